A timer callback that itself calls softclock can lose other timers. If ticks has moved on by then, the inner call fires later wheel ticks and clears the walk's cursor, so callouts due in the same tick as the callback, but behind it in the bucket, are skipped. They stay pending until the 32-bit tick count comes round again. The outer call then also sets the last processed tick back. Callouts sharing a tick with such a callback should still fire, in the order they were armed and before those of later ticks, and the processed tick should not move backwards.

softclock walks one bucket per wheel tick. For each callout due at tick t it stores the following callout in cm_next, unlinks the due one, runs its callback, and then continues from cm_next. That cursor is a single field in the module state, so it copes with a callback stopping the next callout, but it does not cope with a second walk starting inside the first one.

A callback can start such a walk by calling softclock after ticks has advanced, for example while it waits for something and keeps the timers running. The inner call reads cm_processed, which the outer call has already set to t, and its loop increments before it looks at a bucket. It therefore begins at t + 1 and never looks at what is left of tick t. When it finishes, it sets cm_next to null. The outer loop picks up that null as its next callout and treats the bucket as done.

Take callouts A, B and C, all with c_time 5003, and D with c_time 5008. The outer call runs with curticks at 5003. It unlinks A, puts B in cm_next and runs A's callback, which moves ticks to 5010000 and calls softclock. Under the present lines the inner loop covers 5004 to 5010, fires D, stores 5010 in cm_processed and clears cm_next. Back in the outer call, c becomes null, and B and C are still on the wheel with c_time 5003.

No later walk looks for tick 5003 until the uint32_t counter wraps, which takes about 49 days at 1000 µs per tick. The outer call also stores its own curticks at the end, so cm_processed drops from 5010 to 5003. Ticks 5004 to 5010 are then walked a second time by the next run, and until then a callout that gets armed is placed relative to a stale tick.

The simplest remedy would be to make the inner call return at once while a walk is in progress. I reject it because a callback that loops on softclock until another timer has fired would then wait forever, whereas today later ticks do fire in that position. Code in this program already drives timers with loops that call softclock until a condition holds, so that pattern is a natural one to use inside a callback too.

Saving the cursor in a local variable around the callback is no better. The inner run can fire callbacks that stop or free the saved callout, and only cm_next is kept valid when a callout is stopped. Even where the saved pointer survived, D at 5008 would fire before B and C at 5003, which is the wrong order.

So I let the inner call take over the whole walk. A file-level flag, softclock_walking, is true while a tick's bucket is being walked. A softclock call that finds it set first finishes tick cm_processed and then goes on to its own curticks. Restarting from the head of that bucket is safe because callouts that have fired are already unlinked, and a callout armed during the tick is placed relative to cm_processed, so it probably always gets a later c_time; that depends on the arming code and should be checked there.

The same flag tells the outer call what happened. The inner run leaves it false when it completes, so a walker that finds it false after func(arg) knows that everything it had left has been done, and it returns without touching c, cm_next or cm_processed. With the example, the inner call fires B and C, then D, and leaves cm_processed at 5010; the outer call then simply returns. Deeper nesting works the same way: if B's callback calls softclock again with ticks further on, the innermost run fires C and the later ticks, and both enclosing runs return. An inner call that has no work yet and returns early should leave the flag set, so the outer walk carries on as usual.

Since the bucket walk is now needed in two places, I move it into a static function, softclock_tick, which returns false when an inner run has taken over. Its handling of a callout that is not due, of table entries and of caller-owned callouts stays as it is. For callbacks that do not call softclock, the firing order and the cursor behave as before, at the cost of two stores per tick and one test per callback. softclock_init also clears the flag alongside the other walk state, so that a freshly built wheel starts with no walk in progress.

A test should arm three callouts for one tick and one for a later tick, and have the first callback advance ticks and call softclock. It should check that all four fire exactly once, in the expected order, and that the two remaining callouts of the first tick have fired before the inner call returns. A second case should nest two levels deep. A third should arm a short callout after the inner call returns and check that it fires on time.

@@ -2,7 +2,9 @@
 //
 // Module state below belongs to the main poll thread.  softclock keeps the
 // callout its walk will visit next in cm_next, so that a callback may
-// stop that very callout: callout_stop moves the cursor past it.
+// stop that very callout: callout_stop moves the cursor past it.  A
+// callback may also call softclock: the inner call then finishes the walk,
+// starting with the rest of the tick in progress, and the outer one returns.
 #include "core/kern_timeout.h"
 
 #include "core/logging.h"
@@ -12,6 +14,10 @@
 #include "core/timestamp.h"
 
 struct callout_module callout_mod;
+
+// True while the bucket of wheel tick cm_processed is being walked.  A walk
+// that finds it false after a callback was finished by an inner softclock.
+static bool softclock_walking;
 
 static_assert((CALLWHEEL_SIZE & (CALLWHEEL_SIZE - 1)) == 0, "bucket index is a mask");
 
@@ -38,6 +44,7 @@
         callout_free_push(&m.cm_table[i]);
     }
     m.cm_next = nullptr;
+    softclock_walking = false;
     m.cm_lastrun = ticks;
     m.cm_processed = ticks / CALLOUT_TICK_USEC;
 }
@@ -47,6 +54,40 @@
     tr_log(1, TR_ERROR, "[panic]: timeout: timeout table full");
     // The stop names timeout, whose inline body found the table empty.
     n_assert_fail("c != ((void *)0)", __FILE__, __LINE__, "timeout");
+}
+
+// Fires the callouts of wheel tick t still on the wheel.  False if a
+// callback ran softclock and that run has done all that was left to do.
+static bool softclock_tick(uint32_t t) {
+    struct callout_module &m = callout_mod;
+    callout_list &b = callout_bucket(t);
+    struct callout *c = b.first();
+    softclock_walking = true;
+    while (c != nullptr) {
+        struct callout *n = callout_list::next(c);
+        if (c->c_time != t) {
+            c = n;
+            continue;
+        }
+        m.cm_next = n;
+        b.remove(c);
+        callout_fn func = c->c_func;
+        void *arg = c->c_arg;
+        c->c_func = nullptr;
+        if (c->c_flags & CALLOUT_LOCAL) {
+            // Free before its callback runs, so that the callback can
+            // take the same entry again through timeout.
+            c->c_flags = CALLOUT_LOCAL;
+            callout_free_push(c);
+        } else {
+            c->c_flags &= ~CALLOUT_PENDING;
+        }
+        func(arg);
+        if (!softclock_walking) return false;
+        c = m.cm_next;
+    }
+    softclock_walking = false;
+    return true;
 }
 
 void softclock(void) {
@@ -59,35 +100,14 @@
     const uint32_t curticks = static_cast<uint32_t>(now / CALLOUT_TICK_USEC);
 
     uint32_t t = static_cast<uint32_t>(m.cm_processed);
+    // Called from a callback: the rest of its tick comes before later ones.
+    if (softclock_walking && !softclock_tick(t)) return;
     while (t != curticks) {
         t++;
         // Published before the callbacks run, so that a callout they arm
         // is placed relative to the tick being processed.
         m.cm_processed = t;
-        callout_list &b = callout_bucket(t);
-        struct callout *c = b.first();
-        while (c != nullptr) {
-            struct callout *n = callout_list::next(c);
-            if (c->c_time != t) {
-                c = n;
-                continue;
-            }
-            m.cm_next = n;
-            b.remove(c);
-            callout_fn func = c->c_func;
-            void *arg = c->c_arg;
-            c->c_func = nullptr;
-            if (c->c_flags & CALLOUT_LOCAL) {
-                // Free before its callback runs, so that the callback can
-                // take the same entry again through timeout.
-                c->c_flags = CALLOUT_LOCAL;
-                callout_free_push(c);
-            } else {
-                c->c_flags &= ~CALLOUT_PENDING;
-            }
-            func(arg);
-            c = m.cm_next;
-        }
+        if (!softclock_tick(t)) return;
     }
     m.cm_processed = curticks;
     m.cm_next = nullptr;
